The dispatch test covers too little of the rule it describes. In every case the first receiver acts, so nothing checks a later receiver that fails, deactivates the object, or disables one that has already heard. No case has a receiver disable itself, fail after disabling another, or send a message from inside a running dispatch. Each UI case uses only scene-bound or only run-time listeners, although one event can hold both kinds. Please cover these situations for all the loops, including a UI event with both kinds of listener, and keep the existing expectations.

The test builds one object, "Crowd", with receivers A, B and C, and checks who hears an event and whether an error is logged. The way it injects behaviour is narrow. `Run` takes one function, `first`, and assigns it to `h[0]->onHear`, so A is the only receiver that can do anything. The four acts are: do nothing, disable the next receiver, deactivate the object, and fail.

This leaves half of the rule untested. The rule concerns receivers switched off by an earlier one, and that word only means something if the position of the actor varies. A loop that stopped after a fault in its last receiver, or that mishandled a receiver disabled after it had heard, would pass the present table. I want the actor to be a parameter, so that B and C can act as well.

The second gap is in the UI cases. `Loop::UiSceneBound` binds all three receivers through `PersistentCall`, and `Loop::UiRunTime` adds all three with `AddListener`. A widget event can hold both kinds, and `UiEvent::Invoke` runs the scene-bound ones first. It records the state of all its receivers before it calls any of them, so a scene-bound listener that disables the owner of a run-time listener must cause that listener to be skipped. Neither present case crosses that boundary.

I therefore give `Run` an `actor` index next to the function, and name the three positions `kA`, `kB` and `kC`. The alternative is to pass three functions, one for each receiver. That would allow more combinations, but each planned case needs only one actor, and most entries in the table would be `nullptr`. An index keeps each case on a line or two and easy to read.

The acts themselves become small named functions. `Disable` takes the position to switch off and returns the function for the actor, while `Deactivate` and `Fail` match the present lambdas. I prefer this to more inline lambdas, because the same actions now occur with different actors and the table should show only what varies. `Disable` still picks from `GetComponents<Hearer>()`. The silent fillers in `Loop::MessageToMany` are added after A, B and C, so the positions stay valid there.

The expected labels follow from the rule. When A disables itself it has already been recorded, so all three are heard. The same holds when B disables A. When B deactivates the object, A and B have heard and C has not, so the result is A, B. This agrees with the present case in which A deactivates the object and only A is heard, even though C was off from the start.

Disabling C from A deserves its own case. C is off before the dispatch begins and must still hear, so a second `SetEnabled(false)` during the dispatch must not silence it. The expected result is A, B, C. A loop that reacted to the call, and not to a change from on to off, would fail here.

Faults need two kinds of addition. One is the position: B and C each fail in turn, and both cases expect all three labels and exactly one error. The other is the combination in which A disables B and then fails. The switch-off must survive the fault, so the expected labels are A, C with one error. I keep to one fault per dispatch, because whether two identical error lines would both be logged depends on the guard, which I would have to check first.

The most interesting case is a dispatch inside a dispatch. A disables B and then sends `Ping` to its own object. When the inner send begins, B is already off, so it counts as switched off beforehand and hears. In the outer dispatch B was on at the start and an earlier receiver switched it off, so it is skipped. The trace is A from the outer dispatch, then A, B, C from the inner one, then C from the outer one: A, A, B, C, C. This one case checks that the state is judged separately for each dispatch.

That case needs a stop condition, because A hears the inner message too and would send again. `Hear` records the label before it calls `onHear`, so `Heard().size()` is 1 on A's first hearing and 2 on the second. Returning when the size exceeds 1 ends the recursion after one level. The inner dispatch is a `SendMessage` whatever the outer loop is, so the expected labels are the same for all the loops.

For the mixed UI event I add `Loop::UiMixed`, in which A is scene-bound and B and C listen at run time. Putting the scene-bound listener first matches the order in which `Invoke` runs the two kinds, so the labels stay in the order A, B, C and the table applies unchanged. If A were the run-time listener, B and C would run before it, and the expectations would need a second set. The binding and listening code moves into two helpers, `Bind` and `Listen`, because two cases now need each of them.

The error wording then depends on who fails. At present `Step` maps a loop to one text, "UI listener Ping" for scene-bound calls and "UI listener" for run-time ones. In the mixed loop a fault in A must give "UI listener Ping of Hearer on 'Crowd': dead reference", and a fault in B must give "UI listener of Hearer on 'Crowd': dead reference". So `Step` takes the actor too, and only the mixed case uses it.

To make the difference concrete, I take the case where A disables B. With `Loop::UiSceneBound` the present lines expect A, C, and the new lines expect the same. With `Loop::UiMixed` they also expect A, C, but now the skipped listener is a run-time one that a scene-bound call switched off. If `Invoke` recorded the owners' state only after the scene-bound calls, B would look like a receiver that was off beforehand, and the trace would be A, B, C. The present cases would not notice that.

The trace message needs a small improvement as well. `Loop::Message` and `Loop::MessageToMany` already share the text "SendMessage Ping", and the mixed loop shares its wording with both other UI loops. I put the loop's number in front, so that a failure can be traced to one loop. The checks on the labels, on the total number of errors and on the exact error line stay as they are and apply to each new combination.

@@ -1,6 +1,7 @@
 // The four loops that hand one event to several receivers (named messages,
 // physics events, clip events, UI listeners) share one rule for receivers
 // switched off by an earlier one, and contain a receiver's fault alike.
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,7 +53,42 @@
 // reach it.
 KV_REGISTER(Hearer) { t.Method(kPing, &Hearer::Ping); }
 
-enum class Loop { Message, MessageToMany, Trigger, ClipEvent, UiSceneBound, UiRunTime };
+enum class Loop { Message, MessageToMany, Trigger, ClipEvent, UiSceneBound, UiRunTime, UiMixed };
+
+// Places of the labelled receivers, in dispatch order.
+constexpr std::size_t kA = 0, kB = 1, kC = 2;
+
+// What one receiver does when it hears.
+using ActFn = std::function<void(Hearer&)>;
+
+ActFn Disable(std::size_t which) {
+    return [which](Hearer& self) { self.GetComponents<Hearer>()[which]->SetEnabled(false); };
+}
+void Deactivate(Hearer& self) { self.gameObject()->SetActive(false); }
+void Fail(Hearer&) { g_gone->SetName("never"); }
+void DisableBThenFail(Hearer& self) {
+    Disable(kB)(self);
+    Fail(self);
+}
+// For A: starts a second dispatch inside the one under way. A hears that one too, and must not
+// send again.
+void DisableBThenSend(Hearer& self) {
+    if (Heard().size() > 1) return;
+    Disable(kB)(self);
+    self.gameObject()->SendMessage(kPing);
+}
+
+// Binds by target and method name, as scene data would, so the error can name Ping.
+void Bind(UiEvent<>& click, Hearer* r) {
+    PersistentCall call;
+    call.target = r;
+    call.method = "Ping";
+    click.persistentCalls().push_back(call);
+}
+// Adds a plain lambda at run time, so the error has no method name.
+void Listen(UiEvent<>& click, Hearer* r) {
+    click.AddListener(r, [r] { r->Hear(); });
+}
 
 class DispatchTest : public kvtest::EngineTest {
 protected:
@@ -62,8 +98,8 @@
     }
 
     // "Crowd" with receivers A, B, C in that order; C is switched off before
-    // the dispatch. `first` is what A does when it hears.
-    void Run(Loop loop, const std::function<void(Hearer&)>& first) {
+    // the dispatch. `act` is what the receiver at place `actor` does when it hears.
+    void Run(Loop loop, std::size_t actor, const ActFn& act) {
         // Each run starts from an empty world, since the previous one may have left Crowd inactive
         // or its receivers disabled.
         Engine::Get().Reset();
@@ -96,7 +132,7 @@
         }
         if (loop == Loop::MessageToMany)
             for (int i = 0; i < 3; ++i) crowd->AddComponent<Hearer>();  // silent, past the receiver cache
-        h[0]->onHear = first;
+        h[actor]->onHear = act;
         // C is off before the dispatch begins, which must not stop it from hearing: only switching
         // off during the dispatch does.
         h[2]->SetEnabled(false);
@@ -122,27 +158,28 @@
                 break;
             }
             case Loop::UiSceneBound:
-                // Bound by target and method name, as scene data would be, so the error can name
-                // Ping. The run-time listeners below are plain lambdas, and their error has no
-                // method name.
-                for (Hearer* r : h) {
-                    PersistentCall call;
-                    call.target = r;
-                    call.method = "Ping";
-                    click.persistentCalls().push_back(call);
-                }
+                for (Hearer* r : h) Bind(click, r);
                 click.Invoke();
                 break;
             case Loop::UiRunTime:
-                for (Hearer* r : h) click.AddListener(r, [r] { r->Hear(); });
+                for (Hearer* r : h) Listen(click, r);
                 click.Invoke();
                 break;
+            case Loop::UiMixed:
+                // Scene-bound listeners run first, so A is the bound one and the order stays
+                // A, B, C.
+                Bind(click, h[kA]);
+                Listen(click, h[kB]);
+                Listen(click, h[kC]);
+                click.Invoke();
+                break;
         }
     }
 };
 
-// Gives the wording with which each loop names itself in an error line.
-const char* Step(Loop loop) {
+// Gives the wording with which each loop names itself in an error line when the receiver at place
+// `actor` fails.
+const char* Step(Loop loop, std::size_t actor) {
     switch (loop) {
         case Loop::Message:
         case Loop::MessageToMany: return "SendMessage Ping";
@@ -150,6 +187,7 @@
         case Loop::ClipEvent: return "clip event Ping";
         case Loop::UiSceneBound: return "UI listener Ping";
         case Loop::UiRunTime: return "UI listener";
+        case Loop::UiMixed: return actor == kA ? "UI listener Ping" : "UI listener";
     }
     return "";
 }
@@ -158,26 +196,39 @@
     using Labels = std::vector<std::string>;
     struct Act {
         const char* what;
-        std::function<void(Hearer&)> first;
+        std::size_t actor;
+        ActFn does;
         Labels heard;
         bool fault;
     };
-    // With A, B and C in order, disabling B leaves A and C; deactivating the whole object leaves
-    // only A; and a fault in A stops neither B nor C.
+    // Switching off silences only receivers that were on when the dispatch began and have not
+    // heard yet; deactivating the object silences all that are left; a fault silences nobody.
     const Act acts[] = {
-        {"nothing: one switched off before still hears", nullptr, {"A", "B", "C"}, false},
-        {"disable the next one", [](Hearer& a) { a.GetComponents<Hearer>()[1]->SetEnabled(false); }, {"A", "C"}, false},
-        {"deactivate the object", [](Hearer& a) { a.gameObject()->SetActive(false); }, {"A"}, false},
-        {"fail", [](Hearer&) { g_gone->SetName("never"); }, {"A", "B", "C"}, true},
+        {"nothing: one switched off before still hears", kA, nullptr, {"A", "B", "C"}, false},
+        {"A disables B", kA, Disable(kB), {"A", "C"}, false},
+        {"A disables itself", kA, Disable(kA), {"A", "B", "C"}, false},
+        {"A disables C, which is off already", kA, Disable(kC), {"A", "B", "C"}, false},
+        {"B disables A, which has heard", kB, Disable(kA), {"A", "B", "C"}, false},
+        {"A deactivates the object", kA, Deactivate, {"A"}, false},
+        {"B deactivates the object", kB, Deactivate, {"A", "B"}, false},
+        {"A fails", kA, Fail, {"A", "B", "C"}, true},
+        {"B fails", kB, Fail, {"A", "B", "C"}, true},
+        {"C fails", kC, Fail, {"A", "B", "C"}, true},
+        {"A disables B, then fails", kA, DisableBThenFail, {"A", "C"}, true},
+        // B is off before the inner dispatch begins, so it hears that one; the outer one skips it.
+        {"A disables B, then sends Ping", kA, DisableBThenSend, {"A", "A", "B", "C", "C"}, false},
     };
     const Loop loops[] = {Loop::Message,   Loop::MessageToMany, Loop::Trigger,
-                          Loop::ClipEvent, Loop::UiSceneBound,  Loop::UiRunTime};
+                          Loop::ClipEvent, Loop::UiSceneBound,  Loop::UiRunTime,
+                          Loop::UiMixed};
     for (Loop loop : loops) {
         for (const Act& act : acts) {
-            SCOPED_TRACE(fmt::format("{} / {}", Step(loop), act.what));
-            Run(loop, act.first);
+            const char* step = Step(loop, act.actor);
+            // Some loops share their wording, so the number tells them apart.
+            SCOPED_TRACE(fmt::format("loop {}, {} / {}", static_cast<int>(loop), step, act.what));
+            Run(loop, act.actor, act.does);
             EXPECT_EQ(Heard(), act.heard);
-            const std::string error = fmt::format("{} of Hearer on 'Crowd': dead reference", Step(loop));
+            const std::string error = fmt::format("{} of Hearer on 'Crowd': dead reference", step);
             EXPECT_EQ(log.Count(LogLevel::Error), act.fault ? 1u : 0u) << log.Dump();
             // Together with the total above, this shows that the expected line is the only error,
             // not one among several.
